The mode-switch benchmark has its repeat counts fixed in the code: some figures are medians of five samples, others of three. On a noisy machine that is too few samples, and for a quick check on a large corpus it is more than needed, yet changing it means rebuilding. Please let the user pass `--runs N` to set the number of samples behind every median, with the passes figure still correct. Such a run should also print its count as `modes_runs`. Without arguments, counts and figures stay as they are. Any other argument should end the program with a usage message.

The repeat counts are literals in `main`. The plain-then-C, HTML and plain switches each call `bench::MedianSeconds(5, ...)`, and the split loop also runs to 5. The every-row switch, the single full recolour it is compared with, and the switch that wraps the text again all use 3. `main` takes no parameters, so the only way to get more or fewer samples is to change the source and rebuild.

Both directions are useful. A median of three tolerates one bad sample, and on a busy machine two disturbed samples out of three are easy to get. In the other direction, the sections that touch every row cost time in proportion to the corpus, so someone who only wants to know whether a large file works at all would be content with a single run.

One of the 3s is not a repeat count at first sight. `passes` divides the growth of `ParsedRows()` by `3.0 * editor.Editor().RowCount()`, and that 3.0 is the number of times the timed switch ran. If the count became adjustable and this divisor did not, the figure would be silently wrong. With 1000 rows and one tokenizing pass per switch, today's three runs give 3000 / 3000 = 1 pass. Ten runs with the old divisor would give 10000 / 3000, about 3.33 passes, while dividing by the actual count gives 1 again. So the count and the divisor have to come from the same variable.

I keep the two defaults in a small struct, `TRuns`, with `Quick` at 5 and `Full` at 3. A single constant would be shorter, but it would change either the cheap or the expensive sections for everybody who starts the program without arguments. With the struct, a plain run takes exactly the samples it takes now, and the names say why the numbers differ. `--runs N` sets both members to N. Two separate options would be possible, but I see little need for tuning them apart, and one number is easier to quote beside a result.

An environment variable would be the other obvious route, since the corpus is already named through `VARNET_CORPUS`. I prefer an argument here. The corpus is shared by the benchmark programs, whereas the sample count is a choice for one run of this one, and a variable left set in a shell would quietly alter later measurements.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--runs 10` is accepted. `--runs 0` and `--runs -2` are refused because they leave no samples to take a median of, `--runs 5x` is refused because of the trailing character, and a number too large for `int` is refused through the error code. `ParseProfileInteger` also reads decimal numbers, but it accepts hexadecimal forms as well, which are meant for INI files and not for a command line.

Today extra arguments are ignored, because `main` never looks at them. From now on anything other than no arguments or exactly `--runs N` prints a usage line on stderr and returns 2. That is stricter, but a mistyped option that is ignored would produce figures with the default counts while the user believes otherwise. The check comes before `bench::CorpusPath()`, so a bad command line is reported even when no corpus is set up.

The count also affects what some figures mean, and I do not want to hide that. The HTML section calls `SetHtmlMode` repeatedly without going back, so only its first sample starts from another kind, and the same holds for the plain and every-row sections. With N = 1 the figure is that first switch alone, while larger counts are dominated by repeated switches to the same kind. The passes average may shift as well if the first switch tokenizes more rows than the later ones. Figures are therefore best compared at equal counts, which is why a run with the option also prints `modes_runs`. I print it only when the option is given, so the default output keeps exactly the figure names it has now, in case something reads them.

The remaining uses are simple. The split loop takes `runs.Quick`, since it creates views on existing rows and belongs with the cheap sections. The switch with word wrap off takes `runs.Full`. In the divisor I convert the count to `double` before multiplying, so a large N times a large row count cannot overflow `int`.

A check should pin down three things. Starting without arguments should print the same figure names as before and no `modes_runs`. `--runs 1` should print `modes_runs` with the value 1 and complete every section. `--runs 0`, `--runs` without a number and an unknown option should each print the usage line and return 2. Timings are no basis for an assertion, but the passes figure staying in the same small range for 3 and 10 runs would show that the divisor follows the count.

@@ -3,9 +3,16 @@
 // computed again (about two screens ahead, or every row with InitBracketsFull). When the two
 // kinds disagree on word wrap the text is re-wrapped as well, measured separately. The split
 // makes a second view that shares the rows.
+//
+// Usage: bench_modes [--runs N]. Every median is then taken over N samples instead of the
+// default 5 or 3, and the count is printed as "modes_runs". Compare figures of equal counts:
+// where a switch is repeated, only its first sample comes from another kind.
 #include "BenchUtil.h"
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "../tests/colouring/MemoryProfile.h"
 #include "colouring/DisplayModes.h"
@@ -32,11 +39,47 @@
     bool SelectViewItem(TViewItem, std::string_view) override { return true; }
 };
 
+// How many samples each median is taken over.
+struct TRuns {
+    int Quick = 5; // switches that colour about two screens, and the split
+    int Full = 3;  // switches that go through every row
+};
+
+// Reads the command line: nothing, or "--runs N" with N at least 1, which sets both counts.
+// False for anything else.
+bool ReadRuns(int argc, char** argv, TRuns& runs)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+        return false;
+    }
+    runs.Quick = count;
+    runs.Full = count;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TRuns runs;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fputs("usage: bench_modes [--runs N]  (N at least 1)\n", stderr);
+        return 2;
+    }
     const std::string path = bench::CorpusPath();
+    if (argc > 1) {
+        bench::Figure("modes_runs", runs.Full, "runs");
+    }
     proftest::TMemoryFiles files;
     files["/p/CodeView.cfg"].Parse(kCodeView);
     TWindow window;
@@ -48,12 +91,12 @@
     editor.Editor().Lines().LoadFromFile(path);
 
     // Every kind wraps (the default): the switch re-colours only.
-    const double toC = bench::MedianSeconds(5, [&] {
+    const double toC = bench::MedianSeconds(runs.Quick, [&] {
         modes.SetPlainTextMode(editor);
         modes.SetLanguageMode("C/C++");
     });
-    const double toHtml = bench::MedianSeconds(5, [&] { modes.SetHtmlMode(editor); });
-    const double toPlain = bench::MedianSeconds(5, [&] { modes.SetPlainTextMode(editor); });
+    const double toHtml = bench::MedianSeconds(runs.Quick, [&] { modes.SetHtmlMode(editor); });
+    const double toPlain = bench::MedianSeconds(runs.Quick, [&] { modes.SetPlainTextMode(editor); });
     bench::Figure("mode_switch_plain_then_c", toC, "s");
     bench::Figure("mode_switch_to_html", toHtml, "s");
     bench::Figure("mode_switch_to_plain", toPlain, "s");
@@ -61,17 +104,17 @@
     // Every row's colouring state computed again on each switch.
     editor.Editor().Speed().SetInitBracketsFull(true);
     const auto parsedBefore = editor.Colouring().Cache().ParsedRows();
-    const double full = bench::MedianSeconds(3, [&] { modes.SetLanguageMode("C/C++"); });
+    const double full = bench::MedianSeconds(runs.Full, [&] { modes.SetLanguageMode("C/C++"); });
     const double passes = static_cast<double>(editor.Colouring().Cache().ParsedRows() - parsedBefore) /
-                          (3.0 * editor.Editor().RowCount());
-    const double once = bench::MedianSeconds(3, [&] { editor.Colouring().InitRowStates(); });
+                          (static_cast<double>(runs.Full) * editor.Editor().RowCount());
+    const double once = bench::MedianSeconds(runs.Full, [&] { editor.Colouring().InitRowStates(); });
     bench::Figure("mode_switch_to_c_every_row", full, "s", "one_full_recolour", once);
     bench::Figure("mode_switch_every_row_passes", passes, "passes");
     editor.Editor().Speed().SetInitBracketsFull(false);
 
     // The split: a second view bound to the same rows.
     std::vector<double> splits;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs.Quick; ++i) {
         TFakeHost subHost;
         auto sub = std::make_unique<TBasicColouredEditor>("SubEditor", &subHost);
         const auto start = bench::Clock::now();
@@ -85,7 +128,7 @@
     // C keeps word wrap off: switching between it and plain text re-wraps all rows too.
     files["/p/CodeAttr.ini"].Exists = true;
     proftest::TMemoryProfile(files["/p/CodeAttr.ini"]).WriteBool("C/C++", "Wordwrap", false);
-    const double rewrap = bench::MedianSeconds(3, [&] {
+    const double rewrap = bench::MedianSeconds(runs.Full, [&] {
         modes.SetLanguageMode("C/C++");
         modes.SetPlainTextMode(editor);
     });
